When a help window check fails, the report can leave out which topic the loop was opening, what the pane held after a choice in the list, or that the text pane was missing altogether. Failures should say so, so they can be diagnosed from the log.

`TopicText` passes the result of `FindWindowExA` straight to `GetWindowTextLengthA`. If the help window has no `EDIT` child, the handle is null and the length is 0, so the caller most likely gets an empty string. A missing control then looks like a topic without text. I want the helper to report the missing pane itself, with the caption of the window it searched, and still return an empty string. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns `std::string`, where an `ASSERT_` macro would not compile.

The loop over `cases` has a similar gap. `ASSERT_NE(help, nullptr)` carries no message, so if `ShowHelp` returned null for `HELPCTX_EVENT_KEYS`, the report would give the line but not the topic. I could append the title to each check, but a `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including one raised inside a helper called from it. With the trace, the same failure also shows the context number and "Event: Keys". I build the trace from a `::testing::Message`, which takes the number and the title without any conversion.

After the list choice, the final check compares the result of `rfind` with `0u` and prints nothing else. Suppose the pane still held a text starting with "Contents". `rfind("Event: Keys", 0)` would return `npos`, and the report would show only that huge number against 0. Keeping the text in a local and streaming it into the check shows what the pane really held. I put quotes around it so that an empty pane is also recognisable in the log.

The conditions of the existing checks stay as they are, so a working help window passes as before. The one new way to fail is a missing `EDIT` child, and a check on the start of the text fails in that case already, because an empty string does not begin with a title. These additions only show up on failure, so they need no separate test. Temporarily looking for a wrong class name in `TopicText` would be a quick way to read the new messages once.

@@ -20,6 +20,13 @@
     // FindWindowExA returns the first EDIT child of the help window, which stands for the topic
     // text; the other controls, such as the topic list, are of other classes.
     HWND edit = ::FindWindowExA(help, nullptr, "EDIT", nullptr);
+    // A null handle would read as an empty text, and the caller's checks would then blame the
+    // topic. The failure here names the missing pane first.
+    if (!edit) {
+        ADD_FAILURE() << "the help window \"" << WindowText(help)
+                      << "\" has no EDIT child to read the topic text from";
+        return std::string();
+    }
     int n = ::GetWindowTextLengthA(edit);
     // The buffer is one longer than the reported length, for the null GetWindowTextA writes. The
     // count it returns then trims the string, so a read shorter than the length leaves no nulls at
@@ -58,6 +65,9 @@
     // The handle from the first topic; each later ShowHelp must give back the same window.
     HWND first = nullptr;
     for (const Case& c : cases) {
+        // Every failure in this round, one inside TopicText included, says which topic was open.
+        SCOPED_TRACE(::testing::Message()
+                     << "help context " << c.context << ", topic \"" << c.title << "\"");
         HWND help = ShowHelp(host.Handle(), c.context);
         ASSERT_NE(help, nullptr);
         if (!first)
@@ -96,7 +106,10 @@
     // would raise it; Pump handles anything that posted.
     Pump();
     EXPECT_EQ(HelpTopicShown(), static_cast<unsigned>(HELPCTX_EVENT_KEYS));
-    EXPECT_EQ(TopicText(help).rfind("Event: Keys", 0), 0u);
+    // The quotes make an empty pane recognisable in the failure message.
+    const std::string text = TopicText(help);
+    EXPECT_EQ(text.rfind("Event: Keys", 0), 0u)
+        << "after the choice the pane shows \"" << text << "\"";
 }
 
 TEST_F(HelpWindowTest, ClosedWindowOpensAgain) {
